BuildRunPhase puts the whole run phase together in one long function. Every local stays in scope to the end, and the result struct doubles as scratch storage between the parts. What the cameras, panels and props need from earlier parts is therefore only told in comments, and a part moved too early can still compile. Please restructure the function so that each part of the run phase is assembled separately and states what it needs from the others. The scene, the controller's references, the game links and the returned RunPhase must come out as they do today.

BuildRunPhase creates the root object, the controller, the runner, two cameras, the confetti, the panels, the props and the game links in one body. Each section leaves its locals behind for the next. By the time the links are set, root, controller, runner, modelObject, track, confetti and built are all in scope, and nothing in the code says which of them a section really depends on.

The weakest spot is built. It is default-constructed on the first line and filled section by section, but it is also read back as working storage. The controller gets its cameras from built.mainCamera and built.flyingCamera, its panels from built.panels, and BuildRunProps gets built.panels.fuelPanel. A struct meant to report what was built thus carries the data flow between sections, and reading one of its fields too early is not a compile error.

A concrete example is the props section moved above the panels section. Under the present lines this still compiles, because built.panels exists from the start. BuildRunProps would then receive whatever a default RunPanels holds as its fuelPanel, which is probably null, and the fuel counter would have no gauge to drive. The only protection is the comment saying that the props need the panels built above.

I want that order to follow from the types. Each part becomes a function in the unnamed namespace: AddController, AddRunner, AddCameras, AddPanels, AddProps and ConnectGame. BuildRunPhase calls them in the present order. AddProps takes a const RunPanels&, and the caller has such an object only after AddPanels returns it. Calling AddProps before that line would use an undeclared name, so the example above stops compiling.

The obvious alternative is to hand RunPhase& built to every function. That would leave more lines untouched, but it would preserve the very problem: each function could read any field, filled or not, and its signature would say nothing. So the functions return their results, and BuildRunPhase declares built only after everything exists. From then on it is purely the report to the caller.

The runner is the one part that two later parts use in different ways. The cameras need the model's GameObject, while the props need the RunGamePlayerController, since it receives the fuel counter and the floor circle. I return both in a small struct, RunnerParts, with two reference members. References suit it because both objects always exist when AddRunner returns. They belong to the scene, so returning references to them from the function is safe.

I considered splitting the confetti out as well. It hangs under the FlyingCameraTrack object, so a separate function would need AddCameras to return the track just for this one use. Keeping the confetti inside AddCameras lets track stay a local of the only code that knows about it. The comment on AddCameras mentions the confetti, so the function's name does not hide it.

Inside the functions, root is needed in several places. Passing it next to the controller would allow a mismatched pair, so I take it from controller.gameObject(), which is the same object because the controller is a component of root. ConnectGame does the same when it sets game.links.runGameController. The Ref named run, which the lambdas capture, is still made from the same controller.

One detail of timing shifts slightly. Today both camera references are copied into the controller after the second camera is created. I assign controller.mainCamera directly from the first AddRunCamera call, so it is set before the flying track and camera exist. Creating those passes the controller nothing but root, so I do not expect this to matter. At the end, built reads both cameras back through Get() on the controller's refs, which yields the same pointers.

The creation order of objects has to stay, because the scene keeps objects in creation order and components attach in that order too. The calls run as controller, runner, cameras with confetti, panels, props, links, which is today's sequence. No object gets a different name, parent or local position. The root is still switched off as the last step before returning, after the links are connected.

With the default layout, the origin is (400, 0, 0) and runnerStartZ is -20. Under the present lines the runner's model starts at (400, 0, -20), and the main camera follows it with offset (4, 6.5, -15). Under the new lines AddController still places the root at layout.origin, and AddRunner still hangs the model under that root. AddCameras passes the same layout.runOffset, so the start position and the offset are the same numbers.

The fuel gauge is a second useful value to follow. Today built.panels.fuelPanel is deactivated right after BuildRunPanels, assigned to the controller and then passed to BuildRunProps. In the new code the same pointer goes through panels.fuelPanel in AddPanels, comes back in the returned struct, and reaches BuildRunProps through AddProps. It also ends up in built.panels.fuelPanel, so a caller inspecting the result finds the gauge inactive as before.

The game scene calls BuildRunPhase(scene, game) and relies on the default layout, so the signature stays untouched and its header needs no change. The new functions and RunnerParts live in the unnamed namespace, so other files cannot come to depend on them. No new include is needed either, since the types in the signatures are already used here or come with this file's own headers.

A test should pin down the wiring rather than the new functions. It can build the phase into a scene and check that the player and the two camera pointers in RunPhase match the refs on the controller. It should also check that the runner and the controller share one fuelCounter, and that the root and the fuel panel's object are inactive. Calling both function links on the result would confirm that they still reach the controller.

@@ -58,10 +58,14 @@
   return camera;
 }
 
-}  // namespace
-
-RunPhase BuildRunPhase(engine::Scene& scene, Game& game, const RunPhaseLayout& layout) {
-  RunPhase built;
+// The run character, as the later steps need it.
+struct RunnerParts {
+  RunGame::RunGamePlayerController& player;  // gets the fuel counter and the floor circle
+  engine::GameObject& model;                 // what the cameras follow
+};
+
+// The root object with the run controller on it; the runner, the cameras and the props go under it.
+RunGame::RunGameController& AddController(engine::Scene& scene, const RunPhaseLayout& layout) {
   auto& root = scene.CreateGameObject("RunGameController");
   root.SetTag(RunGame::RunGameController::Tag);
   // Body, model, cameras and track are offset from this point: with the default layout the runner
@@ -69,9 +73,13 @@
   root.transform().SetPosition(layout.origin);
   auto& controller = root.AddComponent<RunGame::RunGameController>();
   controller.fieldPrefabs = JumpFieldPrefabs(layout.field);
-  built.controller = &controller;
-
-  // The character: a physics body that runs and flies, and the model placed at it each step.
+  return controller;
+}
+
+// The character: a physics body that runs and flies, and the model placed at it each step.
+RunnerParts AddRunner(engine::Scene& scene, RunGame::RunGameController& controller,
+                      const RunPhaseLayout& layout) {
+  auto& root = controller.gameObject();
   auto& runnerObject = AddAnchor(root, "RunGamePlayerController", Vec3(0.0f));
   auto& runner = runnerObject.AddComponent<RunGame::RunGamePlayerController>();
   // This also changes the gravity of the whole scene's physics world, at build time, not when the
@@ -91,15 +99,21 @@
   for (engine::MeshRenderer* part : modelObject.GetComponentsInChildren<engine::MeshRenderer>(true))
     model.playerRenderers.emplace_back(part);
   runner.playerModel = &model;
-  built.player = &runner;
   controller.playerController = &runner;
-
-  // The cameras: the running view follows the model; the flying view a point beneath it.
+  return {runner, modelObject};
+}
+
+// The cameras: the running view follows the model; the flying view a point beneath it. The
+// stage-clear confetti hangs under that point too, so it is added here.
+void AddCameras(RunGame::RunGameController& controller, engine::GameObject& modelObject,
+                const RunPhaseLayout& layout) {
+  auto& root = controller.gameObject();
   auto& aim = AddAnchor(modelObject, "RunCameraAim", layout.runAim);
   // The aim point is a child of the model, so a hop lifts camera and aim alike. By default the
   // camera settles 15 behind and 6.5 up, looking at a point 12 ahead and 2.5 up.
-  built.mainCamera = &AddRunCamera(root, "RunMainCamera", modelObject.transform(), aim.transform(),
-                                   layout.runOffset, layout.runFieldOfView, layout.cameraDamping);
+  controller.mainCamera =
+      &AddRunCamera(root, "RunMainCamera", modelObject.transform(), aim.transform(),
+                    layout.runOffset, layout.runFieldOfView, layout.cameraDamping);
   // Starts at the runner's own place, so the flying view is already right before the track's first
   // LateUpdate.
   auto& track = AddAnchor(root, "FlyingCameraTrack", Vec3(0.0f, 0.0f, layout.runnerStartZ))
@@ -109,10 +123,9 @@
   // settles at 20 + 8 = 28 and aims at height 20.
   track.heightShare = layout.flyHeightShare;
   auto& flyAim = AddAnchor(track.gameObject(), "FlyingCameraAim", layout.flyAim);
-  built.flyingCamera = &AddRunCamera(root, "RunFlyingCamera", track.transform(), flyAim.transform(),
-                                     layout.flyOffset, layout.flyFieldOfView, layout.cameraDamping);
-  controller.mainCamera = built.mainCamera;
-  controller.flyingCamera = built.flyingCamera;
+  controller.flyingCamera =
+      &AddRunCamera(root, "RunFlyingCamera", track.transform(), flyAim.transform(),
+                    layout.flyOffset, layout.flyFieldOfView, layout.cameraDamping);
 
   // A child of the track, so the burst appears near the low point the flying camera looks past,
   // not up at the character.
@@ -120,30 +133,41 @@
   AddConfetti(confetti);
   confetti.SetActive(false);
   controller.jumpStageClearEffect = &confetti;
-
-  // The panels on their own screen canvas; the fuel gauge shows only in the run.
-  built.panels = BuildRunPanels(scene, layout.panels);
-  built.panels.fuelPanel->gameObject().SetActive(false);
-  controller.gameStartPanel = built.panels.startPanel;
-  controller.gameClearPanel = built.panels.clearPanel;
-  controller.runTutorialPanel = built.panels.tutorialPanel;
-  controller.newRecordPanel = built.panels.newRecordPanel;
-  controller.fuelPanel = built.panels.fuelPanel;
-  controller.jumpJudgeEffect = built.panels.jumpJudgeEffect;
-
-  // Needs the panels built above, since the fuel counter is given its fuel panel here.
-  built.props = BuildRunProps(root, built.panels.fuelPanel, layout.props);
+}
+
+// The panels on their own screen canvas; the fuel gauge shows only in the run.
+RunPanels AddPanels(engine::Scene& scene, RunGame::RunGameController& controller,
+                    const RunPhaseLayout& layout) {
+  RunPanels panels = BuildRunPanels(scene, layout.panels);
+  panels.fuelPanel->gameObject().SetActive(false);
+  controller.gameStartPanel = panels.startPanel;
+  controller.gameClearPanel = panels.clearPanel;
+  controller.runTutorialPanel = panels.tutorialPanel;
+  controller.newRecordPanel = panels.newRecordPanel;
+  controller.fuelPanel = panels.fuelPanel;
+  controller.jumpJudgeEffect = panels.jumpJudgeEffect;
+  return panels;
+}
+
+// The props, shared between the controller and the runner. Takes the finished panels, since the
+// fuel counter is given its fuel panel here.
+RunProps AddProps(RunGame::RunGameController& controller, RunGame::RunGamePlayerController& runner,
+                  const RunPanels& panels, const RunPhaseLayout& layout) {
+  RunProps props = BuildRunProps(controller.gameObject(), panels.fuelPanel, layout.props);
   // The label keeps its height and its side of the lane as authored, beside this run field.
-  built.props.jumpScoreCanvas->transform().SetLocalPosition(layout.props.scoreLabelPosition);
-  controller.fuelCounter = built.props.fuelCounter;
-  controller.highScoreWall = built.props.highScoreWall;
-  controller.jumpScoreCanvas = built.props.jumpScoreCanvas;
-  runner.fuelCounter = built.props.fuelCounter;
-  runner.floorCircle = built.props.floorCircle;
-
-  // The game shell enters the run phase through these.
+  props.jumpScoreCanvas->transform().SetLocalPosition(layout.props.scoreLabelPosition);
+  controller.fuelCounter = props.fuelCounter;
+  controller.highScoreWall = props.highScoreWall;
+  controller.jumpScoreCanvas = props.jumpScoreCanvas;
+  runner.fuelCounter = props.fuelCounter;
+  runner.floorCircle = props.floorCircle;
+  return props;
+}
+
+// The game shell enters the run phase through these links.
+void ConnectGame(Game& game, RunGame::RunGameController& controller) {
   engine::Ref<RunGame::RunGameController> run(&controller);
-  game.links.runGameController = &root;
+  game.links.runGameController = &controller.gameObject();
   // Each link keeps its own copy of the Ref and tests it before the call, so a call does nothing
   // once the Ref is empty. The optional animator state is passed on as it is, empty or not.
   game.links.initializeRunGamePlayer = [run](const std::optional<engine::AnimatorStateInfo>& s) {
@@ -152,9 +176,29 @@
   game.links.allowToRun = [run] {
     if (run) run->AllowToRun();
   };
+}
+
+}  // namespace
+
+RunPhase BuildRunPhase(engine::Scene& scene, Game& game, const RunPhaseLayout& layout) {
+  // Each step takes what it needs from the earlier ones as arguments.
+  auto& controller = AddController(scene, layout);
+  const RunnerParts runner = AddRunner(scene, controller, layout);
+  AddCameras(controller, runner.model, layout);
+  const RunPanels panels = AddPanels(scene, controller, layout);
+  const RunProps props = AddProps(controller, runner.player, panels, layout);
+  ConnectGame(game, controller);
+
+  RunPhase built;
+  built.controller = &controller;
+  built.player = &runner.player;
+  built.mainCamera = controller.mainCamera.Get();
+  built.flyingCamera = controller.flyingCamera.Get();
+  built.panels = panels;
+  built.props = props;
   // Switched off last, with all references and links in place. The runner, cameras, track and
-  // props hang under root and go inactive with it.
-  root.SetActive(false);
+  // props hang under the controller's object and go inactive with it.
+  controller.gameObject().SetActive(false);
   return built;
 }
 
